The embedded server's tests cannot tell one download session from another. They cancel downloads by unpublishing the file, but `CancelSession` is not exercised, so a cancel that stopped the wrong download would go unnoticed. The file size in a progress report is also ignored. Please cover cancelling one of two running downloads of the same file, and cancelling with a key that names no running session. Check a progress report's key, file and sizes, and check that parallel downloads are each reported as begun and ended once under their own key.

The fixture records what the server signals as a flat list of `Event` values, each with a kind, key, file id, result, byte count and text. The tests then mostly ask for totals or for the last event of a kind. That is enough while one download runs. With two downloads, the last result may belong to either of them, so a check on it says little about the session the test has in mind.

The main gap is `CancelSession`. The interface offers it next to `Unpublish`, and the two promise different things: `Unpublish` stops serving the file and cancels its running sessions, while `CancelSession` takes a session key. The slow reader test covers the first and expects `kSessionStopped`. If `CancelSession` stopped every download of the file, or a different one, these tests would still pass.

The second gap is in `OnProgress`. Its fourth parameter is the file size, and the handler leaves it unnamed and drops it. Suppose the server reports 1048576 bytes sent of 33554432. Today the recorded event holds 1048576 in `bytes` and nothing about the total, so a server that reported zero as the total would look the same. With the new field, the event also holds 33554432 in `size`, and a test can compare it with the published file.

I put `size` at the end of `Event` with a default of 0. The begin and result handlers build their events with positional braces, so a member in the middle would shift their values, while a trailing one leaves them as they are. I leave the speed parameter unnamed. Its value depends on timing, and the only check I could defend is that it is not negative, which would hardly pin anything down.

To follow one session I need its key, and the begin signal is where the key first appears. `BeginDownload` counts the begins seen so far, sends the request, waits for one more begin and returns the key of the last one. This is sound only if downloads are started one after another, so its comment says so. It returns an empty key when no begin arrives, and the tests assert on that instead of going on with a meaningless key.

The request it sends carries `Connection: close`. The tests read an answer until the peer closes, and without that header a finished download could leave the connection open, so the read would end only after its time-out. I leave the slow reader's own request alone, because that test already works and its wire format is not the subject here.

For results I add `LastOf`, which is like `Last` but restricted to one key. I considered matching on the file id instead, but both downloads in the new test take the same file, so the id cannot separate them. The key is also what `CancelSession` and `GetSessionFileId` accept, so the test uses the same identity as real callers.

The cancel test runs two downloads of one 32 MB file from two loopback addresses. It reads a first piece from the client to be cancelled before calling `CancelSession`. The begin is reported before any byte of the answer goes out, so a cancel sent right after it could arrive before the headers. With a piece already received, the status line is on its way and checking for 200 is safe. The size matters too: the file should be far larger than what the loopback socket buffers hold, so neither download can be finished at that point.

While the first client is drained, the second reads nothing. The fixture's short time-out could then end the second download for a reason unrelated to the cancel. The test therefore sets 60 seconds and starts the server again before publishing. `Timeout` is described as how long a connection may stay silent, including while taking the body, so this is the right setting to raise.

After the cancel I expect `kSessionStopped` and fewer bytes than the file for the first key, and no running session under it. The second key must still name a running session of the file and have no result yet. Then the second client reads to the end, gets the whole file and is reported as `kSessionComplete` with the full size. A small range request at the end shows that the file is still published, which is the difference from `Unpublish`. I do not check the result text of a cancelled session, since the interface does not specify it.

A key that names no running session needs its own cases. The UI may ask for a cancel just as the download ends, so the existing download test now cancels its finished session, handles whatever was posted, and still expects exactly two events and a file that can be fetched. A separate test passes an empty key, the file id and an invented key while a download runs. The file id is the likely mistake, since both values are `CString` and travel together in every signal. The download must still complete.

The parallel download test needs a stronger check as well. Its loop asserts that each result is `kSessionComplete`, but it does not look at the keys. If two downloads shared one key, that loop would pass. `ExpectSessionsBeganAndEnded` joins the begin and result letters per key, so two sequential downloads sharing a key give one entry "brbr" where two entries "br" are wanted, and both the count and the order check fail. Progress events are skipped, because their number depends on speed.

In the slow reader test I copy the progress event instead of keeping the pointer from `Last`. Events live in a vector, and the later wait can append more and move them. The copy is compared with the running session's key, the file id and the real size, and its byte count must lie strictly between zero and that size. Once the result arrives, it must carry the same key and at least as many bytes as that report, since the count of bytes sent should only grow.

All of this stays within the fixture and the tests, and the existing assertions remain as they are. The per-key map needs `<map>`, which I include directly instead of relying on the server's header to bring it in. The extra cost is two more 32 MB files and transfers over loopback, in line with what the large-file tests here already do. A smaller file would be cheaper, but it might fit into the socket buffers and let the cancelled download finish first.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -30,6 +31,7 @@
   int32_t result = 0;
   int64_t bytes = 0;
   CString text;
+  int64_t size = 0;  // the file's size, in a progress report
 };
 
 std::string RandomBytes(size_t size, unsigned seed) {
@@ -86,8 +88,8 @@
   void OnBegin(CString key, CString fileId) {
     events_.push_back({'b', key, fileId, 0, 0, CString()});
   }
-  void OnProgress(CString key, CString fileId, int64_t sent, int64_t, int32_t) {
-    events_.push_back({'p', key, fileId, 0, sent, CString()});
+  void OnProgress(CString key, CString fileId, int64_t sent, int64_t size, int32_t) {
+    events_.push_back({'p', key, fileId, 0, sent, CString(), size});
   }
   void OnResult(CString key, CString fileId, int32_t result, int64_t sent, CString text) {
     events_.push_back({'r', key, fileId, result, sent, text});
@@ -101,6 +103,30 @@
     for (auto it = events_.rbegin(); it != events_.rend(); ++it)
       if (it->kind == kind) return &*it;
     return nullptr;
+  }
+  // The last event of this kind of one session; null when none came.
+  const Event* LastOf(const CString& key, char kind) const {
+    for (auto it = events_.rbegin(); it != events_.rend(); ++it)
+      if (it->kind == kind && it->key == key) return &*it;
+    return nullptr;
+  }
+  // Asks for a whole file and gives the key of the session begun for it, empty when no
+  // begin was reported. The next session to begin is taken for this one, so downloads
+  // are begun one after another.
+  CString BeginDownload(RawHttpClient& client, const std::string& id) {
+    const int begun = Count('b');
+    client.Send("GET /tempfile/" + id + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    if (!WaitUntil([&] { return Count('b') > begun; })) return CString();
+    return Last('b')->key;
+  }
+  // So many sessions were reported, each under a key of its own with one begin and then
+  // one result.
+  void ExpectSessionsBeganAndEnded(int sessions) const {
+    std::map<CString, std::string> kinds;
+    for (const Event& e : events_)
+      if (e.kind != 'p') kinds[e.key] += e.kind;
+    EXPECT_EQ(kinds.size(), static_cast<size_t>(sessions));
+    for (const auto& [key, order] : kinds) EXPECT_EQ(order, "br") << CStringToUtf8(key);
   }
   // What the server posted to this thread before its answers came is handled: a session
   // is begun (and reported) before any byte of its answer goes out.
@@ -395,6 +421,7 @@
       EXPECT_EQ(e.result, kSessionComplete);
     }
   }
+  ExpectSessionsBeganAndEnded(kMore + HttpServer::kConnectionsPerPeer);
   // Another address is served meanwhile as ever.
   EXPECT_EQ(Fetch(port_, "GET", "/ping", "", false, "127.0.0.5").Status, 200);
 }
@@ -526,6 +553,11 @@
   EXPECT_TRUE(events_[1].text.IsEmpty());
   CString fileId;
   EXPECT_EQ(server_->GetSessionFileId(events_[0].key, fileId), 0);
+  // A cancel that comes after the end reports nothing, and the file stays served.
+  server_->CancelSession(events_[0].key);
+  HandlePosted();
+  EXPECT_EQ(events_.size(), 2u);
+  EXPECT_EQ(Fetch(port_, "GET", "/tempfile/" + fileId_).Body, content_);
 }
 
 TEST_F(HttpServerTest, SlowReader_GetsProgressAndUnpublishCancelsIt) {
@@ -545,6 +577,13 @@
   CString fileId;
   EXPECT_EQ(server_->GetSessionFileId(begin->key, fileId), 1);
   EXPECT_EQ(fileId, CString(id));
+  // A copy: events that come later may move the recorded ones.
+  const Event progress = *Last('p');
+  EXPECT_EQ(progress.key, begin->key);
+  EXPECT_EQ(progress.fileId, CString(id));
+  EXPECT_EQ(progress.size, static_cast<int64_t>(big.size()));
+  EXPECT_GT(progress.bytes, 0);
+  EXPECT_LT(progress.bytes, progress.size);
 
   server_->Unpublish(CString(id));
   got += client.ReadAll(3000);
@@ -553,7 +592,78 @@
   EXPECT_EQ(result->result, kSessionStopped);
   EXPECT_EQ(result->text, CString(u"主动取消了传输"));
   EXPECT_LT(result->bytes, static_cast<int64_t>(big.size()));
+  EXPECT_EQ(result->key, progress.key);
+  EXPECT_GE(result->bytes, progress.bytes);
   EXPECT_EQ(Fetch(port_, "GET", "/tempfile/" + id).Status, 501);
+}
+
+// Two peers take the same file: cancelling the session of one ends that download alone;
+// the other goes on to its last byte and the file stays published.
+TEST_F(HttpServerTest, CancelSession_EndsThatDownloadAndLeavesTheOther) {
+  // The second peer takes nothing while the first one's session ends.
+  HttpServer::SetTimeout(Poco::Timespan(60, 0));
+  ASSERT_EQ(server_->StartOn("127.0.0.1"), 1);
+  port_ = server_->Port();
+  const std::string big = RandomBytes(32 << 20, 6);
+  const std::string id = PublishBytes("big.bin", big);
+  const int64_t size = static_cast<int64_t>(big.size());
+  RawHttpClient first("127.0.0.1", port_, "127.0.0.6");
+  const CString cancelled = BeginDownload(first, id);
+  ASSERT_FALSE(cancelled.IsEmpty()) << "the first download did not begin";
+  RawHttpClient second("127.0.0.1", port_, "127.0.0.7");
+  const CString kept = BeginDownload(second, id);
+  ASSERT_FALSE(kept.IsEmpty()) << "the second download did not begin";
+  ASSERT_NE(cancelled, kept);
+  // The answer is on its way before the cancel.
+  std::string got = first.ReadSome(65536, 10000);
+  ASSERT_FALSE(got.empty());
+
+  server_->CancelSession(cancelled);
+  bool closed = false;
+  got += first.ReadAll(3000, &closed);
+  const RawAnswer part = ParseAnswer(got, closed);
+  EXPECT_EQ(part.Status, 200);
+  EXPECT_LT(part.Body.size(), big.size());
+  ASSERT_TRUE(WaitUntil([&] { return LastOf(cancelled, 'r') != nullptr; }, 5000));
+  EXPECT_EQ(LastOf(cancelled, 'r')->result, kSessionStopped);
+  EXPECT_LT(LastOf(cancelled, 'r')->bytes, size);
+  CString fileId;
+  EXPECT_EQ(server_->GetSessionFileId(cancelled, fileId), 0);
+  EXPECT_EQ(server_->GetSessionFileId(kept, fileId), 1);
+  EXPECT_EQ(fileId, CString(id));
+  EXPECT_EQ(LastOf(kept, 'r'), nullptr);
+
+  got = second.ReadAll(10000, &closed);
+  const RawAnswer whole = ParseAnswer(got, closed);
+  EXPECT_EQ(whole.Status, 200);
+  EXPECT_TRUE(whole.Body == big) << "the other download was cut: " << whole.Body.size();
+  ASSERT_TRUE(WaitUntil([&] { return LastOf(kept, 'r') != nullptr; }, 5000));
+  EXPECT_EQ(LastOf(kept, 'r')->result, kSessionComplete);
+  EXPECT_EQ(LastOf(kept, 'r')->bytes, size);
+  ExpectSessionsBeganAndEnded(2);
+  EXPECT_EQ(Fetch(port_, "GET", "/tempfile/" + id, "Range: bytes=0-9\r\n").Body,
+            big.substr(0, 10));
+}
+
+// Only a session's own key cancels it: an empty key, the file's id and an unknown key
+// leave the download running.
+TEST_F(HttpServerTest, CancelSession_WithTheKeyOfNoSessionLeavesTheDownload) {
+  const std::string big = RandomBytes(32 << 20, 7);
+  const std::string id = PublishBytes("big.bin", big);
+  RawHttpClient client("127.0.0.1", port_);
+  const CString key = BeginDownload(client, id);
+  ASSERT_FALSE(key.IsEmpty()) << "the download did not begin";
+  for (const CString& other : {CString(), CString(id), CString(u"no such session")})
+    server_->CancelSession(other);
+
+  bool closed = false;
+  const std::string got = client.ReadAll(10000, &closed);
+  const RawAnswer answer = ParseAnswer(got, closed);
+  EXPECT_EQ(answer.Status, 200);
+  EXPECT_TRUE(answer.Body == big) << "the download was cut: " << answer.Body.size();
+  ASSERT_TRUE(WaitUntil([&] { return LastOf(key, 'r') != nullptr; }, 5000));
+  EXPECT_EQ(LastOf(key, 'r')->result, kSessionComplete);
+  ExpectSessionsBeganAndEnded(1);
 }
 
 TEST_F(HttpServerTest, PeerGoesAway_EndsTheSessionAsStoppedByThePeer) {
